strokeTriangles draws very sharp corners badly. Once a corner passes the mitre limit, the line gets thinner all the way along both edges towards it, almost to nothing for a near hairpin. A line that turns exactly back on itself gets a twisted strip. Both edges should keep their full width right up to such a corner, whichever way it turns. The point should stay where it is cut off today, and an exact reversal should keep its flat end. Corners within the limit must come out unchanged. Extra triangles at a sharp corner are fine, as is overlap there when the edges are too short to meet cleanly.

The stroke is built as a strip. Every point of the line gets one left and one right position, and each edge becomes a quad between the positions at its two ends. At a corner, miterOffset picks a single offset along the bisector of the two edge normals. The left position is the point plus that offset and the right position is the point minus it, so both edges share them.

This is exact as long as the offset may reach the place where the two offset edges really meet. That distance is half divided by the cosine of half the turn. The std::min with kMiterLimit * half stops it at four half-widths, and from then on the shared positions no longer lie on the offset edges. Their distance from the edge's own line is four half-widths times the cosine, which is less than half and goes to zero as the turn approaches a full reversal. The quad runs straight to those positions, so the whole edge tapers and not only its tip.

A line through (0, 0), (100, 0) and (0, 10) with width 6 shows it. The cosine of half the turn is about 0.05, so the unlimited reach would be about 60 and the limit makes it 12. The corner's left position comes out near (88.0, 0.6) and its right one near (112.0, -0.6). The first edge starts 6 wide, but halfway along, at x = 50, it is only about 3.6 wide, and at x = 88 it is about 1.7.

The exact reversal has a separate problem. When the normals cancel, the present code uses the outgoing normal for both edges. For (0, 0), (10, 0), (0, 0) with width 6, the left position at the start is (0, 3) and the left position at the turn is (10, -3). The first edge's strip therefore crosses over itself, and its second triangle winds the opposite way from its first.

The cause is the same in both cases: one pair of positions cannot serve two edges once the mitre is cut off. So a corner needs separate positions for the edge that arrives and the edge that leaves, plus something to fill the wedge between them on the outer side. I describe that in a small Corner struct holding offsets from the point. strokeTriangles then builds one per point, and each edge takes the outgoing pair from its first corner and the incoming pair from its second.

A plain bevel would be the simplest join past the limit, but I do not want it. A corner just inside the limit reaches almost four half-widths, and a bevel just outside would suddenly drop that to less than one, so a slowly closing angle would visibly jump. Keeping the tip at exactly four half-widths along the bisector avoids this. At the limit itself, the join through the two edge ends and the tip coincides with the full mitre, and the outermost point stays where it is drawn today.

The inner side needs more care. If both edges simply ended square on the corner, their quads would overlap inside the angle, and a translucent colour would blend twice there. Where there is room, the two edges can instead share the true meeting point of their inner sides, half divided by the cosine back along the bisector. The join then fans out from that inner point, so the two quads and the join meet along common sides without overlapping.

Measured along an edge, that inner point lies half times the tangent of half the turn back from the corner. I allow it only when this is at most half of the shorter of the two edges. The factor of a half matters because one edge may have a sharp corner at each end with both inner points on the same side, and neither may then pass the other. When there is not enough room, each edge keeps its square end and the join fans out from the point itself. Some overlap is then accepted, since the alternative is a strip that folds over.

With (0, 0), (100, 0), (0, 30) and width 6, the cosine is about 0.145 and the full reach about 20.7. Today the left position is near (88.1, 1.7), well off the line y = 3 that the edge should follow. In the new form the inner point is at about (79.6, 3), exactly on that line, because 20.4 back along the edge is less than the allowed 50. The tip stays near (111.9, -1.7). In the earlier example the inner point would need about 60 back along an edge of 100, which is too much. The first edge therefore ends square at (100, 3) and (100, -3), and the join runs out to the same tip near (112.0, -0.6) as before.

The outer side depends on which way the line turns. The cross product of the two normals has the same sign as that of the two directions, and a positive value means turning towards the normal, so the left side is inner and the right side outer. The join's vertex order has to follow that sign too, so that its triangles wind the same way as those of the edges. Otherwise half of all sharp corners would contain triangles facing the wrong way.

For the decision whether a corner is past the limit I use half the length of the summed normals, which equals the cosine of half the turn. Close to a reversal, the components of that sum nearly cancel, and dividing by its tiny length magnifies the rounding error in the direction, so the dot product is less reliable there. Within the limit I keep the present dot product, which leaves those corners' arithmetic as it is. The test is written as a negation, so a NaN coordinate still goes through the ordinary mitre.

An exact reversal keeps its flat end, with no tip. Each edge simply ends on its own normal, so the strips no longer twist. The two ends of an open line also stay as they are, sharing one pair of positions from their single edge's normal.

For callers, the signature and the existing triangle order stay, and each join comes directly after the edge that arrives at it. A sharp corner adds six vertices, so the three-point line above gives 18 instead of 12. The rectangle outline in gfx/shapes.cpp is a closed stroke with right-angled corners, whose cosine of about 0.71 is far above the limit of a quarter, so its triangles do not change. The header describes mitred corners that are cut back when sharper than about 30 degrees, and that remains true.

A test should check that the sharp example covers points just inside the 6-pixel width near the corner, such as (95, 2.9) and (95, -2.9), and that no vertex lies farther out than the present tip. It should do so for a turn each way and check that all triangles wind alike. The exact reversal should give two untwisted strips that stop at x = 10. A closed square should still give 24 vertices at the same positions, which guards the ordinary mitre.

@@ -16,7 +16,7 @@
 const double kTurn = 6.28318530717958647692;
 const double kQuarter = kTurn / 4;
 const float kMaxSegmentError = 0.25f; // pixels between an edge and the curve
-const double kMiterLimit = 4;         // a corner's point at most 4 half-widths out
+const double kMiterLimit = 4;         // a corner's outer point at most 4 half-widths out
 
 ZPoint at(double x, double y) {
     return ZPoint((float)x, (float)y);
@@ -192,6 +192,24 @@
     double x, y;
 };
 
+// What a stroke does at one of its points, as offsets from that point. The edge that arrives ends
+// at inLeft and inRight, the edge that leaves starts at outLeft and outRight. Where those differ
+// on the outer side, a join of two triangles from hub out to tip fills the wedge between them.
+struct Corner {
+    Vec inLeft, inRight;
+    Vec outLeft, outRight;
+    Vec hub, tip;
+    int side; // the join's side: 1 left, -1 right, 0 for no join
+};
+
+Vec scaled(Vec v, double s) {
+    return {v.x * s, v.y * s};
+}
+
+ZPoint moved(ZPoint p, Vec by) {
+    return at(p.x + by.x, p.y + by.y);
+}
+
 // The edge's direction turned a quarter turn from +x towards +y: an edge from (0, 0) to (10, 0)
 // gives (0, 1). The points must differ, or len is 0; strokeTriangles drops repeats first for this
 // reason.
@@ -200,18 +218,43 @@
     return {-dy / len, dx / len};
 }
 
-// The offset from a corner to the left edge of the line: along the bisector
-// of the two edges' normals, long enough to keep the edges half apart.
-Vec miterOffset(Vec in, Vec out, double half) {
+// Both edges share one left and one right point, at off and opposite it.
+Corner sharedCorner(Vec off) {
+    Vec back = scaled(off, -1);
+    return {off, back, off, back, {0, 0}, {0, 0}, 0};
+}
+
+// The corner between edges with the normals in and out. room is how far back along the edges the
+// inner sides may meet.
+Corner cornerAt(Vec in, Vec out, double half, double room) {
+    // Each edge ends square on the point, at its own full width.
+    Corner c = {scaled(in, half), scaled(in, -half), scaled(out, half), scaled(out, -half),
+                {0, 0}, {0, 0}, 0};
     Vec sum = {in.x + out.x, in.y + out.y};
     double len = std::hypot(sum.x, sum.y);
-    if (len < 1e-9) return {out.x * half, out.y * half}; // the line turns right back
+    if (len < 1e-9) return c; // the line turns right back: a flat end
     Vec dir = {sum.x / len, sum.y / len};
-    // The dot product is the cosine of half the turn, and half divided by it reaches the point
-    // where the two offset edges meet. A right-angled corner reaches 1.41 * half; the limit takes
-    // over once the cosine drops below 1/4.
-    double reach = std::min(half / (dir.x * out.x + dir.y * out.y), kMiterLimit * half);
-    return {dir.x * reach, dir.y * reach};
+    // Half the sum's length is the cosine of half the turn. Down to 1/4 the corner is a full
+    // mitre: half divided by the cosine (here the dot product) reaches the point where the two
+    // offset edges meet, 1.41 * half for a right angle. NaN takes this branch too.
+    double cosine = len / 2;
+    if (!(cosine < 1 / kMiterLimit))
+        return sharedCorner(scaled(dir, half / (dir.x * out.x + dir.y * out.y)));
+
+    // Sharper than that, the tip is cut off at the limit. A line turning towards its normals has
+    // its left side inside the angle, so the join is on the right.
+    c.side = in.x * out.y - in.y * out.x > 0 ? -1 : 1;
+    c.tip = scaled(dir, c.side * kMiterLimit * half);
+    // The inner sides meet opposite the tip, half * tan(half the turn) back along each edge. With
+    // room for that, sharing the point keeps the edges from overlapping; without it they stay
+    // square and the join starts from the corner itself.
+    double reach = half / cosine;
+    if (std::sqrt(reach * reach - half * half) <= room) {
+        c.hub = scaled(dir, -c.side * reach);
+        (c.side > 0 ? c.inRight : c.inLeft) = c.hub;
+        (c.side > 0 ? c.outRight : c.outLeft) = c.hub;
+    }
+    return c;
 }
 
 } // namespace
@@ -231,31 +274,45 @@
     // closed line.
     size_t m = pts.size(), segments = closed ? m : m - 1;
     std::vector<Vec> normals(segments);
-    for (size_t s = 0; s < segments; s++)
-        normals[s] = unitNormal(pts[s], pts[(s + 1) % m]);
+    std::vector<double> lengths(segments);
+    for (size_t s = 0; s < segments; s++) {
+        const ZPoint &a = pts[s], &b = pts[(s + 1) % m];
+        normals[s] = unitNormal(a, b);
+        lengths[s] = std::hypot((double)b.x - a.x, (double)b.y - a.y);
+    }
     double half = width / 2.0;
-    std::vector<ZPoint> left(m), right(m);
+    std::vector<Corner> corners(m);
     for (size_t i = 0; i < m; i++) {
         // An open line's ends use their single edge's normal, which makes them flat. Other points
         // lie between edges i - 1 and i; adding segments before the modulo keeps the unsigned
         // index from wrapping, so corner 0 of a closed square takes edges 3 and 0.
-        Vec off;
-        if (!closed && i == 0)
-            off = {normals[0].x * half, normals[0].y * half};
-        else if (!closed && i == m - 1)
-            off = {normals[m - 2].x * half, normals[m - 2].y * half};
-        else
-            off = miterOffset(normals[(i + segments - 1) % segments], normals[i % segments], half);
-        left[i] = at(pts[i].x + off.x, pts[i].y + off.y);
-        right[i] = at(pts[i].x - off.x, pts[i].y - off.y);
+        if (!closed && i == 0) {
+            corners[i] = sharedCorner(scaled(normals[0], half));
+        } else if (!closed && i == m - 1) {
+            corners[i] = sharedCorner(scaled(normals[m - 2], half));
+        } else {
+            size_t in = (i + segments - 1) % segments, next = i % segments;
+            // Half an edge each, so that sharp corners at both its ends cannot pass each other.
+            double room = std::min(lengths[in], lengths[next]) / 2;
+            corners[i] = cornerAt(normals[in], normals[next], half, room);
+        }
     }
     std::vector<ZPoint> out;
     out.reserve(segments * 6);
     for (size_t s = 0; s < segments; s++) {
         size_t e = (s + 1) % m;
-        // Neighbouring edges share the left and right points of their common corner, so the strip
-        // has no gap there.
-        out.insert(out.end(), {left[s], right[s], left[e], right[s], right[e], left[e]});
+        const Corner &from = corners[s], &to = corners[e];
+        ZPoint startLeft = moved(pts[s], from.outLeft), startRight = moved(pts[s], from.outRight);
+        ZPoint endLeft = moved(pts[e], to.inLeft), endRight = moved(pts[e], to.inRight);
+        out.insert(out.end(), {startLeft, startRight, endLeft, startRight, endRight, endLeft});
+        // Up to the mitre limit neighbouring edges share the left and right points of their common
+        // corner, so the strip has no gap there. A sharper corner's gap is filled by its join,
+        // whose order depends on its side so that it winds the same way as the edges.
+        if (to.side == 0) continue;
+        ZPoint hub = moved(pts[e], to.hub), tip = moved(pts[e], to.tip);
+        ZPoint first = to.side > 0 ? moved(pts[e], to.outLeft) : endRight;
+        ZPoint last = to.side > 0 ? endLeft : moved(pts[e], to.outRight);
+        out.insert(out.end(), {hub, first, tip, hub, tip, last});
     }
     return out;
 }
